The redraw test for the selected part finds click points on the top side of a node alone, so the right, bottom and left sides go unexercised. Its last click, on the first node's edge, is also not followed by any check that a side was chosen. Please cover the four sides of the rectangle: a click on each should choose the side that lies under the pointer, a click inside should choose the node again, and the repaints should stay limited and correct. A mistake confined to one side would otherwise pass unnoticed.

The file's opening comment promises that a click on a node's edge chooses that side as the selected part. The helper that supplies the click point, TopSideOf, works along one vertical line only: x is the centre plus half of nHalfWidth, and y runs downwards from 2 pixels above the top of the box. It therefore never offers a point on the right, bottom or left side. A redraw rectangle that is too small along the left side, for example, would not be noticed by clicks made with this helper.

The last step of the existing test has a smaller weakness. It calls TopSideOf inside the click lambda, so the not-found result QPoint(-1, -1) would be passed straight to Click. Nothing after that click looks at m_nSelEdge either. The step could thus stop exercising an edge without any message that says so. I take the point out of the lambda, assert that it was found, and expect m_nSelEdge to be at least 0 afterwards.

For the other sides I generalise the scan instead of writing three siblings of TopSideOf. PointOnSide takes an outward direction and walks from 2 pixels outside that side towards the centre, while the other coordinate stays half of a half size away from the centre. That keeps the click between a corner and the middle of the side, clear of the connection points named in the helper's comment. TopSideOf remains as a call with the direction (0, -1), so its existing callers need no change.

Take a node centred at (300, 220) with half sizes 90 and 60, at zoom 1 and without scrolling. The present scan tries x 345 and y from 158 to 222. The new one, with direction (0, -1), starts at d = -2, which gives y 220 - 62 = 158, and ends at d = 62, which gives y 222, so the top side is probed at the same points in the same order. With direction (-1, 0) the new scan starts at (208, 250) and moves right across the left side, which the present helper cannot reach at all.

The expected side number needs some care. ObjectHit documents nSide as 0..3, but I know of nothing that says which number belongs to which side, so I do not write a fixed table into the test. HitAt asks the view what lies under the point before the click, and m_nSelEdge is expected to equal that answer afterwards. The press handler probably stores the value from the same hit test. That comparison alone would still hold if the hit test gave one number for two sides, so the test also collects the chosen values in a std::set and expects four different ones.

The order of clicks within each round is deliberate. The other node is clicked first, so the first node is not selected when its side is pressed. A selected node has box handles and possibly a rotation circle, and at some distances these could take the press instead of the side. The last click of the round lands 10 pixels right of the centre, the same offset that the existing test uses for its second click inside, and m_nSelEdge must then be -1 again.

Each of these clicks goes through ExpectLimited. That helper requires the redraw log to be non-empty and every line in it to start with "limited", and it compares the window with a paint of the whole buffer. An edge click that repaints too little therefore shows up as differing pixels, while one that falls back to a full repaint shows up in the log. SCOPED_TRACE adds the name of the side, so a failure inside the loop says which side it concerns.

I considered moving directly from one side to the next without leaving the node. That would be shorter, but it brings the handles of the selected node into play and would make a failure harder to read. Only the test changes: std::set needs its own include, and the opening comment gains a sentence about the four sides.

@@ -1,12 +1,13 @@
 // A click on a node's edge chooses that side as the selected part; a click inside, the node
 // again. The repaints after each, and after a nudge, paint only the part of the buffer
 // that changed (the view's redraw log says so) and show what a paint of the whole buffer
-// shows.
+// shows. Each of the four sides of a rectangle is chosen this way.
 #include "DecoViewFixture.h"
 
 #include "WholePaintCheck.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -30,14 +31,27 @@
         SettleEvents();
     }
 
-    // A client point on the top side of node n, away from the connection points at its
-    // corners and middle, where a press hits that side.
-    QPoint TopSideOf(int n) const
+    // What lies under client point c.
+    ObjectHit HitAt(QPoint c) const
     {
-        for (int dy = 0; dy <= Rec(n).nHalfHeight + 4; ++dy) {
-            const QPoint c = ClientOf(Rec(n).xCenter + Rec(n).nHalfWidth / 2, Rec(n).yCenter - Rec(n).nHalfHeight + dy - 2);
-            const POINT s = m_view->GetScrollPosition();
-            const ObjectHit hit = m_view->HitTestObjects(FALSE, POINT{c.x() + s.x, c.y() + s.y});
+        const POINT s = m_view->GetScrollPosition();
+        return m_view->HitTestObjects(FALSE, POINT{c.x() + s.x, c.y() + s.y});
+    }
+
+    QPoint TopSideOf(int n) const { return PointOnSide(n, QPoint(0, -1)); }
+
+    // A client point on the side of node n that lies in the direction `outward` (one step
+    // along an axis) from its centre, away from the connection points at the side's corners
+    // and middle, where a press hits that side; (-1, -1) when there is none.
+    QPoint PointOnSide(int n, QPoint outward) const
+    {
+        const ObjectRecord& o = Rec(n);
+        const int nHalf = outward.x() != 0 ? o.nHalfWidth : o.nHalfHeight;
+        for (int d = -2; d <= nHalf + 2; ++d) {
+            const int dx = outward.x() != 0 ? outward.x() * (nHalf - d) : o.nHalfWidth / 2;
+            const int dy = outward.y() != 0 ? outward.y() * (nHalf - d) : o.nHalfHeight / 2;
+            const QPoint c = ClientOf(o.xCenter + dx, o.yCenter + dy);
+            const ObjectHit hit = HitAt(c);
             if (hit.nObject == n && hit.nSide >= 0)
                 return c;
         }
@@ -65,7 +79,35 @@
     ExpectLimited("click inside again", [&] { Click(inside + QPoint(10, 0)); });
     EXPECT_EQ(m_view->m_nSelEdge, -1);
     ExpectLimited("click on the other node", [&] { Click(ClientOf(Rec(m_other).xCenter, Rec(m_other).yCenter)); });
-    ExpectLimited("click on the first node's edge", [&] { Click(TopSideOf(m_node)); });
+    const QPoint sideAgain = TopSideOf(m_node);
+    ASSERT_NE(sideAgain, QPoint(-1, -1));
+    ExpectLimited("click on the first node's edge", [&] { Click(sideAgain); });
+    EXPECT_GE(m_view->m_nSelEdge, 0);
+}
+
+TEST_F(SelectedPartRedrawTest, AClickOnEachSideChoosesThatSideAndRepaintsOnlyWhatChanged)
+{
+    const struct {
+        const char* szName;
+        QPoint outward;
+    } aSide[] = {{"top", QPoint(0, -1)}, {"right", QPoint(1, 0)}, {"bottom", QPoint(0, 1)}, {"left", QPoint(-1, 0)}};
+    const QPoint inside = ClientOf(Rec(m_node).xCenter, Rec(m_node).yCenter) + QPoint(10, 0);
+    const QPoint other = ClientOf(Rec(m_other).xCenter, Rec(m_other).yCenter);
+    std::set<int> chosen;
+    for (const auto& s : aSide) {
+        SCOPED_TRACE(s.szName);
+        // The other node first: the handles of a selected node stay out of the press's way.
+        ExpectLimited("click on the other node", [&] { Click(other); });
+        const QPoint side = PointOnSide(m_node, s.outward);
+        ASSERT_NE(side, QPoint(-1, -1));
+        const int nSide = HitAt(side).nSide;
+        ExpectLimited("click on the side", [&] { Click(side); });
+        EXPECT_EQ(m_view->m_nSelEdge, nSide);
+        chosen.insert(m_view->m_nSelEdge);
+        ExpectLimited("click inside", [&] { Click(inside); });
+        EXPECT_EQ(m_view->m_nSelEdge, -1);
+    }
+    EXPECT_EQ(chosen.size(), 4u);
 }
 
 } // namespace
